Asking for a render target or freeing one can throw drawing back to the window for no reason. PrepareTarget leaves the renderer's current target before it knows whether the format is usable, and an oversized request is not recognised there at all. ReleaseFramebuffer also leaves the current target when that target is a different texture. A request with an unusable format, or with a size beyond the renderer's known texture limit, should be refused with the current target untouched. Releasing a texture should return drawing to the window only if that texture is the current target.

The renderer keeps a record of its current render target, and OpenGL keeps its own framebuffer binding. The code here has to keep the two in agreement, and it does so by calling SetRenderTarget(nullptr) generously. That is safe for consistency, but it is broader than necessary in two places. In both, code that is busy drawing into one texture can lose its target because of something that happens to another texture.

The first place is PrepareTarget. After the framebufferObject check it clears the recorded target, and then it looks up the format. If FindRenderTargetFormat answers null, the function returns nullptr, but the current target is already gone. The lookup needs only the format code, so nothing forces this order. The comment about MakeFramebuffer explains why the record must be cleared before that function binds behind the renderer's back. That reason applies to requests that go ahead, and a refused one never gets as far as binding.

The size has the same problem in a later form. PrepareTarget passes width and height to SetSizes without comparing them with anything. A side beyond the driver's limit is therefore probably discovered when the texture storage is allocated, long after the current target has been left. The renderer already offers GetMaxTextureSize, so the answer is available before any state changes. I compare the stored side as well as the requested one, because storage sides are rounded up to a power of two. The requested side is compared first, so StorageSide is called with a value that is already within the limit.

The limit needs one exception. The renderer's maximum starts at zero and is probably filled in during initialisation, so zero must not be read as "nothing fits". For zero or a negative value the size check answers true and the driver decides, as it does today. I also leave a requested side of zero alone: StorageSide answers at least 1, so such a request still gets through, and refusing it would be a different change in behaviour.

The second place is ReleaseFramebuffer. Its condition is that some target is recorded, not that this texture is the recorded target. Suppose texture A is the current target and texture B, which has framebuffer 7, is released. Under the present condition GetRenderTarget() returns A, which is not null, so drawing moves to the window although A is still intact. With a comparison against this, B does not match, A stays the target, and name 7 is still deleted. If A itself is released, the comparison matches and SetRenderTarget(nullptr) runs before the name is deleted, so the renderer keeps no record of a framebuffer that is gone.

For the request path, take a known limit of 4096 and a request for 5000 by 100 in a usable format while A is the target. Today PrepareTarget drops A, takes the sizes and returns the format, and the request goes on towards the driver. With the check in front, 5000 exceeds 4096, so it returns nullptr and A is still the target. A request for 3000 by 100 rounds up to 4096 by 128, which fits, so it leaves A and proceeds as it does now.

The earlier refusal has a consequence for ReturnToWindowAfterRefusal. It binds the window whenever framebuffer is nonzero, which agrees with the record as long as PrepareTarget has cleared it. If a texture that already has a framebuffer were asked again and refused early, that bind would put the window behind a record that still says A. I therefore make it return when a target is recorded. For a refusal that happens after PrepareTarget has succeeded, the record is null, so the window is bound exactly as before.

I considered keeping the previous target through a successful creation too, by binding back to its framebuffer afterwards. I decide against it, because both the single and the multiple render target classes use these steps, and a finished target is meant to leave drawing on the window. Changing that would alter what every successful creation does. The narrower change touches only refusals and unrelated releases, and the size check can live in file-local functions, so the class declaration stays as it is.

Tests should set target A and then request a target with an unusable format, and after that one with a side above the limit. Each request should fail with A still recorded and no framebuffer bind issued. A valid request should still clear the record. Releasing B while A is current should keep A and delete B's name once, and releasing A should leave no recorded target. A renderer whose limit is still zero should accept the same sizes as today.

@@ -3,7 +3,9 @@
  * create and bind the framebuffer, attach the shared depth buffer, then check completeness.
  * Attaching and checking act on whatever framebuffer is bound, so they belong after
  * MakeFramebuffer and before drawing returns to the window. The framebuffer name doubles as state,
- * with zero meaning that there is nothing to unbind or delete.
+ * with zero meaning that there is nothing to unbind or delete. Drawing into another texture is
+ * disturbed as little as possible: a format or size that cannot work is refused before the current
+ * target is left, and a release leaves the current target only when it is the released texture.
  */
 #include "Render/OpenGLRender/OpenGLFramebufferTexture2D.h"
 
@@ -14,6 +16,28 @@
 
 namespace VARO {
 
+namespace {
+
+// Whether a texture side can be stored within the limit. The stored side counts as well as the
+// requested one, because it is rounded up to a power of two. The requested side is compared first,
+// so that StorageSide is given a side within the limit.
+bool SideFits(u32 side, u32 limit)
+{
+    return side <= limit && OpenGLTexture::StorageSide(side) <= limit;
+}
+
+// Whether both sides can be stored under the renderer's maximum texture size. Without a positive
+// maximum the limit is not known, and the decision is left to the driver.
+bool SizeFits(u32 width, u32 height, s32 maximum)
+{
+    if (maximum <= 0)
+        return true;
+    const u32 limit = static_cast<u32>(maximum);
+    return SideFits(width, limit) && SideFits(height, limit);
+}
+
+} // namespace
+
 OpenGLFramebufferTexture2D::OpenGLFramebufferTexture2D(OpenGLRender* owner) : OpenGLTexture2D(owner) {}
 
 const OpenGLTexture::Format* OpenGLFramebufferTexture2D::PrepareTarget(u32 formatCode, u32 requestedAlphaMode,
@@ -21,14 +45,18 @@
 {
     if (!render->GetExtensions().framebufferObject)
         return nullptr;
+    // The format and the size are judged while the current target is still in place, so that a
+    // refusal here lets the caller go on drawing where it was.
+    const Format* format = FindRenderTargetFormat(formatCode);
+    if (format == nullptr)
+        return nullptr;
+    if (!SizeFits(width, height, render->GetMaxTextureSize()))
+        return nullptr;
     // MakeFramebuffer binds without telling the renderer, so its recorded target is cleared first.
     // Otherwise a later SetRenderTarget with that same target would return early while the window
     // is really bound.
     if (render->GetRenderTarget() != nullptr)
         render->SetRenderTarget(nullptr);
-    const Format* format = FindRenderTargetFormat(formatCode);
-    if (format == nullptr)
-        return nullptr;
     KeepAlphaMode(*format, requestedAlphaMode);
     target = GL_TEXTURE_2D;
     SetSizes(width, height);
@@ -63,15 +91,20 @@
 
 void OpenGLFramebufferTexture2D::ReturnToWindowAfterRefusal()
 {
-    if (framebuffer != 0)
-        VARO_OPENGL_GUARDED({ GL().BindFramebuffer(GL_FRAMEBUFFER_EXT, render->GetWindowFramebuffer()); });
+    // A target that is still recorded means that PrepareTarget refused before leaving it. Nothing
+    // was bound then, and binding the window would contradict the renderer's record.
+    if (framebuffer == 0 || render->GetRenderTarget() != nullptr)
+        return;
+    VARO_OPENGL_GUARDED({ GL().BindFramebuffer(GL_FRAMEBUFFER_EXT, render->GetWindowFramebuffer()); });
 }
 
 void OpenGLFramebufferTexture2D::ReleaseFramebuffer()
 {
     if (framebuffer == 0)
         return;
-    if (render->GetRenderTarget() != nullptr)
+    // The renderer must not keep a record of a target whose framebuffer is about to go. Another
+    // texture that is being drawn into is not affected and stays the target.
+    if (render->GetRenderTarget() == this)
         render->SetRenderTarget(nullptr);
     // The member is zeroed before the guarded delete, so a second call returns at once and cannot
     // delete the name twice.
